The tests for the fixed-width fields pin each helper only at a few hand-picked widths. A mistake that shows only at another width, or only when a text holding an emoji is filled rather than cut, can pass unnoticed and shift the columns of an output file. I want the padding, cutting and digit-field helpers checked across a continuous range of widths from zero to past the longest sample, on varied texts, counting whole characters. Direita also needs checks around its byte limit, including width 255. Existing examples stay, and a failure should name the helper, text and width.

The helpers under test build fields whose width is part of a file layout, so a result that is one character short moves everything after it on the line. The present tests describe them by example: a table of texts, widths and expected results goes through expectAll. That documents the rules well, but it only proves them at the widths somebody thought to write down.

ZerosDireita shows the weakness clearly. Its cases cut "123456" to 4, fill "12" to 4, fill an empty text to 2, give the empty text for -3, and cut "1😀23" to 3. The emoji appears only in the case that cuts. Suppose the cut counted characters but the fill counted UTF-16 units. All five cases would still pass, because the texts that are filled are plain ASCII or empty.

With "1😀x" at width 5 the difference appears. That text is three characters but four UTF-16 units, so the right answer is "1😀x00", while a fill based on units would stop at "1😀x0". Under the present lines nobody asks that question. Under the new ones "1😀x" is a sample text and 5 is one of the widths tried, so the shorter result fails with the helper, text and width in the message.

Rather than keep adding rows, I compare each helper with a small model on nine sample texts at every width from 0 to 20. The longest sample, "01.234.567/0001-89", has 18 characters, so every text also meets at least two widths where it must be filled, and every non-empty one meets width 0, where nothing of it may remain. The loop makes the neighbouring widths around each text's own length part of the check, which is where an off-by-one error would show.

The model works on std::u32string, where each element is one whole code point. This matters because the header defines a character as what the output writes as one byte, with a surrogate pair counting as one. On UTF-32 text the rule becomes ordinary indexing, and the model cannot split a pair by accident. The QString conversions in both directions happen once, inside expectLikeModel, so the individual models never deal with UTF-16.

A model is only worth having if it is plainly simpler than what it checks. For CompletaDireita and ZerosDireita it is a single resize with the fill character, since resize both cuts the end and fills on the right. ZerosEsquerda takes the first n characters and puts the missing zeros in front. Direita returns the last n characters, or the whole text when it is not longer than n. I considered checking only the length of the result, but a field of the right length with its fill on the wrong side would satisfy that.

The digit fields share one model, lastKept. It drops every character that is not in the given set, puts n zeros in front and takes the last n characters, so filling on the left and cutting at the start come out of the same expression. SoNumerosZeros and CampoNumerico use the ten ASCII digits. For "😀1→2😀" at width 4 both must give "0012", and at width 1 both must give "2".

SoNumerosXZeros and CampoNumericoX allow x and X as well, and the header says that they differ only in the case of the result. The CampoNumericoX examples today use widths 7, 4, 3 and 3, with no empty text, no width 0 and no emoji. Its model replaces x with X before applying lastKept, so "12.34x-X" at width 8 must be "001234XX", while SoNumerosXZeros must still give "001234xX". Running both helpers on the same samples keeps that difference explicit.

Direita needs something more, because widths up to 20 never reach its byte limit. The present comment says that 259 keeps 3 characters and 256 keeps none. Both results would also come from a width reduced to a signed byte, since 259 and 256 become 3 and 0 either way. Width 255 tells the two apart: as an unsigned byte it stays 255, but as a signed byte it becomes -1. I therefore use a text of 300 zeros followed by "AB", long enough that 255 really cuts it. The expected result is 253 zeros and "AB".

The same long text gives the other points around the limit: 256 yields the empty text, 257 yields "B", 300 yields 44 characters, and 512 is empty again. These go through expectAll, because they are individual facts and not a range. I leave negative widths for Direita alone, because the header only says modulo 256, and I don't want to fix a meaning for negative numbers that it doesn't spell out. For the same reason the sweep starts at 0 for all helpers.

The sample texts are chosen for what they could break. "ÁGUA" has an accent, "３4½" holds a full-width digit and a fraction that must not count as digits, and "R$ -1.234,50" mixes signs, blanks and separators. The emoji samples put a surrogate pair at both ends of one text and in the middle of another. Since all helpers receive the same list, a text added later for one of them also exercises the others.

The digit tests call expectLikeModel for two helpers each, so an assertion inside the shared loop would not by itself tell which one went wrong. For that reason expectLikeModel takes the helper's name and prints it with the text and width. The example tables stay as they are, since they explain the rules to a reader better than a model does. The only other needs are standard headers: string for std::u32string and std::erase_if, algorithm for std::replace, and cstddef for std::size_t. std::erase_if is C++20, which the project's decimal header already requires through its three-way comparison.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(f(c.text, c.width), c.expected)
             << "text \"" << c.text.toStdString() << "\", width " << c.width;
+}
+
+// Texts for the width sweeps, up to 18 characters long: accents, punctuation, x in both cases, a
+// full-width digit and characters outside the basic plane.
+const char* const kSweepTexts[] = {"",     "7",         "ÁGUA", "３4½", "12.34x-X", "R$ -1.234,50",
+                                   "1😀x", "😀1→2😀", "01.234.567/0001-89"};
+
+// Compares f with model on every sweep text at every width from 0 to 20, two more than the longest
+// text. The model gets whole characters, one char32_t each, so it cannot split a surrogate pair.
+void expectLikeModel(const char* name, const std::function<QString(const QString&, int)>& f,
+                     const std::function<std::u32string(std::u32string, std::size_t)>& model)
+{
+    for (const char* sample : kSweepTexts) {
+        const QString text = QString::fromUtf8(sample);
+        for (int width = 0; width <= 20; ++width) {
+            const std::u32string expected =
+                model(text.toStdU32String(), static_cast<std::size_t>(width));
+            EXPECT_EQ(f(text, width), QString::fromStdU32String(expected))
+                << name << ", text \"" << sample << "\", width " << width;
+        }
+    }
 }
 
 TEST(CompletaDireita, CutsTheEndAndFillsWithBlanksOnTheRight)
@@ -43,6 +67,16 @@
                                                                               {"😀😀", 3, "😀😀 "}});
 }
 
+TEST(CompletaDireita, MatchesTheModel)
+{
+    expectLikeModel("CompletaDireita",
+                    [](const QString& t, int n) { return CompletaDireita(n, t); },
+                    [](std::u32string text, std::size_t n) {
+                        text.resize(n, U' ');  // cuts or fills at the end
+                        return text;
+                    });
+}
+
 TEST(ZerosEsquerda, CutsTheEndAndFillsOnTheLeft)
 {
     // A long text keeps its first characters, not its last. Letters are not filtered out.
@@ -59,6 +93,22 @@
     // A negative width gives the empty text, like zero.
     expectAll(ZerosDireita,
               {{"123456", 4, "1234"}, {"12", 4, "1200"}, {"", 2, "00"}, {"12", -3, ""}, {"1😀23", 3, "1😀2"}});
+}
+
+TEST(ZerosEsquerda, MatchesTheModel)
+{
+    expectLikeModel("ZerosEsquerda", ZerosEsquerda, [](const std::u32string& text, std::size_t n) {
+        const std::u32string start = text.substr(0, n);
+        return std::u32string(n - start.size(), U'0') + start;
+    });
+}
+
+TEST(ZerosDireita, MatchesTheModel)
+{
+    expectLikeModel("ZerosDireita", ZerosDireita, [](std::u32string text, std::size_t n) {
+        text.resize(n, U'0');
+        return text;
+    });
 }
 
 TEST(Direita, KeepsTheEndWithAByteWidth)
@@ -74,6 +124,25 @@
                         {"😀B", 2, "😀B"}});
 }
 
+TEST(Direita, MatchesTheModel)
+{
+    // A short text comes back whole, without any fill.
+    expectLikeModel("Direita", Direita, [](const std::u32string& text, std::size_t n) {
+        return text.size() > n ? text.substr(text.size() - n) : text;
+    });
+}
+
+TEST(Direita, StartsAgainAfterWidth255)
+{
+    // 255 is the widest cut (the byte is unsigned); 300 behaves as 44.
+    const QString text = QString(300, u'0') + "AB";
+    expectAll(Direita, {{text, 255, QString(253, u'0') + "AB"},
+                        {text, 256, ""},
+                        {text, 257, "B"},
+                        {text, 300, QString(42, u'0') + "AB"},
+                        {text, 512, ""}});
+}
+
 TEST(Replica, RepeatsTheCharacterOrGivesNothing)
 {
     EXPECT_EQ(Replica(3, u'*'), "***");
@@ -129,4 +198,33 @@
               {{"12.345-x", 7, "012345X"}, {"1x2X", 4, "1X2X"}, {"x.y.z", 3, "00X"}, {"1234x", 3, "34X"}});
 }
 
+// Model of the digit fields: only the characters in kept, zero-filled on the left, the last n.
+std::u32string lastKept(std::u32string text, std::size_t n, const std::u32string& kept)
+{
+    std::erase_if(text, [&](char32_t c) { return kept.find(c) == std::u32string::npos; });
+    text = std::u32string(n, U'0') + text;
+    return text.substr(text.size() - n);
+}
+
+TEST(CampoNumerico, MatchesTheModelLikeSoNumerosZeros)
+{
+    const auto model = [](const std::u32string& text, std::size_t n) {
+        return lastKept(text, n, U"0123456789");
+    };
+    expectLikeModel("SoNumerosZeros", SoNumerosZeros, model);
+    expectLikeModel("CampoNumerico", CampoNumerico, model);
+}
+
+TEST(CampoNumericoX, DiffersFromSoNumerosXZerosOnlyInCase)
+{
+    const auto model = [](const std::u32string& text, std::size_t n) {
+        return lastKept(text, n, U"0123456789xX");
+    };
+    expectLikeModel("SoNumerosXZeros", SoNumerosXZeros, model);
+    expectLikeModel("CampoNumericoX", CampoNumericoX, [&](std::u32string text, std::size_t n) {
+        std::replace(text.begin(), text.end(), U'x', U'X');
+        return model(text, n);
+    });
+}
+
 }  // namespace
